The completion tests for the set-up wizard only look at the saver and the done flag after the reply has been written. A handler that marks set-up done before saving, or that saves twice, would still pass, although the record must be written first and only once. Please make the tests fail in both situations. They should also show that a request made after a failed save saves again and finishes set-up, and that a refused tool installation neither saves the set-up record nor marks set-up done.

The completion cases give the fixture a saver that sets a local `saved` to true, and once the handler has returned they compare `saved` with `c.want_saved` and `f.done` with `c.want_status == 200`. Both comparisons look at the final state. The order of the two effects, and the number of times the saver ran, are lost by then, so the cases cannot enforce either of them.

Take a handler that stores true in the flag, calls the saver, and stores false again if the saver fails. With the "disk full" answer, `saved` ends up true, the flag ends up false and the status is 500, which is exactly what the failing case wants. With a working saver the flag simply stays true and the status is 200. The present checks pass both times, yet for a moment another request could see set-up as done with nothing saved. A handler that calls the saver twice passes as well, because setting `saved` to true a second time changes nothing.

The order can only be observed from inside the saver, since that is the one point where the test runs in the middle of the handler. So the saver itself has to check that the flag is still false when it is called. For the wrong-order handler above, `done.load()` gives true at that point and the expectation fails, whether the save succeeds or not. For a handler that saves first, it gives false and the check passes. The existing check that the saver receives true stays beside it.

For the number of calls, a counter replaces the boolean. I keep the `want_saved` column and compare the counter with 1 or 0, because no completion request in the table should save more than once and rewriting every row would add nothing. The double save then gives 2 where 1 is wanted. The counter goes up before the answer is returned, so a failing save still counts as a call, as it does with `saved` today.

I put the saver into `SetupFixture` as a small method that takes the answer to give, instead of repeating the lambda. The completion table, a retry test and the installation cases all need the same saver, and separate copies could drift apart. The counter is declared before `api`, so `api` remains the last data member, as the fixture's comment requires. The lambda captures `this`, which is safe because each case uses its fixture in place, and the comment there already warns that a copy would point into the fixture it came from. The method must be used while the flag is still false, and its comment says so.

The retry deserves its own test because each row of the table makes a single request. A first request with the "disk full" saver should reply 500 and leave the flag false. After the saver is replaced with a working one, a second request should reply 200, the counter should read 2 and the flag should be true. This catches a handler that remembers the first attempt and skips the second save. The counter belongs to the fixture and not to the lambda, so it carries on across the change of saver.

The installation cases compare only status 400 and the reply text, so a refusal that also touched the set-up state would go unnoticed. With the counting saver in place, they can expect 0 calls and a false flag after each refused body, for example `[` or the unknown name `git`. Without a saver installed, a count of 0 would prove nothing, which is why these cases have to install one before calling the handler.

None of this should need a change in the handlers. `LiveSettings::SaveThenApply` is documented to run the save first and to apply the change only once it succeeds, and the completion handler probably goes through it or follows the same order. The one thing to check is that the new expectations pass when the tests are run against the present handlers. The existing comparisons of status, reply text and final flag stay as they are, so the cases only become stricter.

@@ -33,7 +33,21 @@
   FolderRegistry folders{[](std::string_view) {}};
   std::atomic<bool> done{false};
   const doctor::Fetcher* fetcher = nullptr;
+  int saves = 0;  // calls of the saver that CountSaves sets
   SetupAPI api{{.settings = settings, .folders = folders, .done = done, .fetcher = fetcher}};
+
+  // Sets a setup saver that counts its calls in `saves` and answers `result`. The count goes up
+  // before a failure is returned, so it tells that the saver was called, not that it succeeded.
+  // The done flag is checked during the call, because after the reply a flag set too early looks
+  // the same as one set in time. Use it only while the flag is still false.
+  void CountSaves(Result<void> result = {}) {
+    settings.Savers().setup = [this, result](bool record) -> Result<void> {
+      EXPECT_TRUE(record);
+      EXPECT_FALSE(done.load()) << "marked done before the save";
+      ++saves;
+      return result;
+    };
+  }
 };
 
 // Status 200, the saver's call and the done flag are checked separately, since they part ways:
@@ -66,16 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupFixture f;
-    bool saved = false;
     if (c.has_saver) {
-      f.settings.Savers().setup = [&](bool done) -> Result<void> {
-        EXPECT_TRUE(done);
-        // Set before the failure is returned, so it tells that the saver was called, not that it
-        // succeeded.
-        saved = true;
-        if (c.saver_fails) return Fail(Error("disk full"));
-        return {};
-      };
+      Result<void> answer;
+      if (c.saver_fails) answer = Fail(Error("disk full"));
+      f.CountSaves(answer);
     }
     Recorder w;
     f.api.Complete(w, *MakeRequest({.method = "POST", .target = "/api/setup/complete", .body = c.body}));
@@ -87,9 +95,26 @@
     } else {
       EXPECT_EQ(w.body, c.want_body);
     }
-    EXPECT_EQ(saved, c.want_saved);
+    EXPECT_EQ(f.saves, c.want_saved ? 1 : 0);
     EXPECT_EQ(f.done.load(), c.want_status == 200);
   }
+}
+
+// A failed save leaves set-up open, so a second request saves again and finishes it.
+TEST(SetupCompleteTest, SavesAgainAfterAFailedSave) {
+  SetupFixture f;
+  const auto complete = [&] {
+    Recorder w;
+    f.api.Complete(w, *MakeRequest({.method = "POST", .target = "/api/setup/complete"}));
+    return w.status();
+  };
+  f.CountSaves(Fail(Error("disk full")));
+  EXPECT_EQ(complete(), 500);
+  EXPECT_FALSE(f.done.load());
+  f.CountSaves();
+  EXPECT_EQ(complete(), 200);
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_TRUE(f.done.load());
 }
 
 TEST(SetupStatusTest, InitializedOnceDoneOrAFolderIsRegistered) {
@@ -158,10 +183,14 @@
     SCOPED_TRACE(c.body);
     SetupFixture f;
     Recorder w;
+    f.CountSaves();
     f.api.InstallTool(w, *MakeRequest({.method = "POST", .target = "/api/setup/install-tool", .body = c.body}));
     // Bad bodies and unknown names share status 400, so the text below is what tells them apart.
     EXPECT_EQ(w.status(), 400);
     EXPECT_EQ(w.body, c.want_body);
+    // A refusal neither saves the set-up record nor marks set-up done.
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_FALSE(f.done.load());
   }
 }
 
